The tests for serial device names check link lookup, presence and saved assignments separately. No test follows an adapter that is assigned by its stable name, unplugged, and plugged in again under another device path, although stable names exist for that case. Please cover that case, and also two adapters that trade device paths. The tests should also confirm that a later assignment replaces the earlier one, that a changed settings file counts at the next call, and that a plain file is not a present device. The pseudo-terminals should be released even when a check fails.

The rule under test has three steps: PSU_PANEL_COMn first, then the saved assignment, then /dev/ttyUSB{n-1}. The stable name matters only to the second step. An assignment stores SerialDevice::assignedName(), which is the by-id link when there is one, so that the right adapter is found after a re-plug into another socket. That promise is the reason the by-id code exists, so the tests should exercise it directly.

At present stableName() comes closest. It opens two pseudo-terminals, places two links in a temporary folder, one of them dangling, and asks StableNameFor and DevicePresent about fixed paths. No link changes its target during the test, and no stable name from that folder is ever saved for a port. A regression that stored the resolved path instead of the link would therefore pass stableName() unnoticed.

The listedDevices() test does touch assignedName(), but its own comment admits that the loop body does not run on a machine without serial devices. On such a machine that test says nothing about the choice between path and stable name. I want this choice checked in a place that needs no hardware, and I want the comment in listedDevices() to say where that is.

There is also a resource problem in stableName(). The descriptors are closed in a loop at the very end, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. A single failure then leaves up to four descriptors open for the rest of the program. The test tree already has a Pty class, which describes itself as the tests' one pseudo-terminal helper and closes both ends in its destructor. Using it is better than writing a second wrapper here, and it makes the direct includes of pty.h, termios.h and unistd.h unnecessary. I include it by a path relative to this source file, so the include does not depend on the build's search path.

For the re-plug cases I need something that resembles /dev. A small AdapterTree class holds a temporary folder with a serial/by-id folder inside. Plugging an adapter in creates a node such as ttyUSB0, which is a link to a pseudo-terminal, and a relative link ../../ttyUSB0 under the adapter's stable name. Unplugging removes both links. The relative form is worth having because stableName() uses only absolute targets, whereas a real by-id folder normally holds relative links. It also means that a stable name passes through two links before it reaches the character device.

I considered simulating the unplug by closing the pseudo-terminal and expecting its path to disappear. That would be fragile, because the system can give the same number under /dev/pts to another process between the close and the check. Removing links inside a private folder has no such race, and it is also what happens to the by-id entry when an adapter goes away.

The re-plug test goes as follows. An adapter appears as ttyUSB0, and with no stable name set its assignedName() is its path. StableNameFor then finds the link, and assignedName() has to return it. That name is saved for COM2. After the unplug, COM2 must still resolve to the same link with DeviceSource::Saved, while DevicePresent is false for it. It must not fall back to /dev/ttyUSB1, which is the default for port 2 and could be somebody else's adapter.

The adapter then returns as ttyUSB1, backed by the second pseudo-terminal. DeviceForPort(2) gives exactly the text it gave before, but that text now leads to the second terminal, and the old ttyUSB0 node is no longer present. Under the present checks nothing in stableName() could tell a lookup that follows the link from one that remembers its first target.

The second case is two adapters that trade paths, which is what a different enumeration order can do. COM1 and COM2 are saved by stable name, and COM3 is saved as the plain ttyUSB0 node. Before the trade, COM1 and COM3 both lead to terminal a, and COM2 leads to terminal b. Afterwards COM1 still leads to a and COM2 to b, but COM3 now leads to b. Including the plain path shows why the stable name is preferred, and it proves that the trade really took place.

The settings side has two related gaps. The test assignmentSavedInUserSettings() saves /dev/ttyACM1 for COM3 and later removes it, but never saves a second device over the first. I add a by-id name as a second choice and read the raw file again. It has to contain the COM3= line with the new name, and ttyACM1 must be gone. This takes place before the removal, so the existing checks on removal keep their meaning.

The other gap concerns when the assignment is read. The header says that ResolvePortDevice reads at every call, so that a changed environment or assignment takes effect at the next open. For the environment there is a test that fails if a value is remembered. For the assignment I add its counterpart, which writes devices/COM4 through a separate QSettings object. Port 4 starts at /dev/ttyUSB3, becomes /dev/ttyACM2 after the write, and returns to /dev/ttyUSB3 after the key is removed. The writer calls sync() each time, so the change is already in the file before it is checked.

DevicePresent deserves a function of its own. Its contract is a character device, with a link to one counting as well, yet the present checks reject only a missing path, a folder and an empty string. An implementation that accepted any existing non-folder would satisfy them. A plain file and a link to that file close this hole, and a dangling link covers a stable name whose target is gone. I keep every check that stableName() makes on this function and move them into the new one. I also add /dev/null as a positive case that is no terminal.

Three smaller checks complete the picture. In precedence_data() the environment values are plain paths, so I add a row where the variable holds a by-id name and the saved assignment is /dev/ttyACM0, expecting the by-id name and DeviceSource::Environment. In stableName() I ask for the stable name of the link itself, because the header says both sides are resolved. In listedDevices(), any device the machine does list is assigned to the first port, and that port must then open it under the assigned name.

Each expectation rests either on what the header states or on what the present checks already establish, so the program itself should need no change. I leave out two cases on purpose. One is two links in the by-id folder leading to the same device, since the contract does not say which is returned. The other is a failed write of the settings file, because a test based on file permissions would behave differently for a privileged user.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // COM numbers to devices: PSU_PANEL_COMn, then the saved assignment, then
-// /dev/ttyUSB{n-1}; the saved assignment and the stable device names
-// (link/deviceassignment.h).
+// /dev/ttyUSB{n-1}; the saved assignment, the stable device names, and the
+// two together when an adapter is plugged in again (link/deviceassignment.h).
 #include "link/deviceassignment.h"
+#include "../support/pty.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,17 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <pty.h>
-#include <termios.h>
-#include <unistd.h>
-
-// Runs the device assignment functions against a temporary settings folder, two pseudo-terminals
+// Runs the device assignment functions against a temporary settings folder, pseudo-terminals
 // and whatever serial devices the machine has. The tests share two pieces of process-wide state:
 // the PSU_PANEL_COMn variables and the settings file. QTest calls initTestCase first, and it must
 // redirect the file before init clears the assignments, because clearing already writes through
 // SaveDevice. init and cleanup then run around every test function and data row, so rows may come
 // in any order. The metatype declaration lets a DeviceSource be a table column.
 Q_DECLARE_METATYPE(comlink::DeviceSource)
+
+// A temporary folder laid out like /dev: a node for each adapter, here a link to a pseudo-terminal,
+// and in serial/by-id a relative link from the adapter's stable name to its node.
+class AdapterTree {
+public:
+    bool isValid() const { return made_; }
+    QString byIdDir() const { return root_.filePath(QStringLiteral("serial/by-id")); }
+    QString node(const QString& name) const { return root_.filePath(name); }
+    QString stableName(const QString& id) const { return QDir(byIdDir()).filePath(id); }
+    bool plug(const QString& id, const QString& name, const Pty& terminal)
+    {
+        return QFile::link(terminal.name(), node(name))
+            && QFile::link(QStringLiteral("../../") + name, stableName(id));
+    }
+    bool unplug(const QString& id, const QString& name)
+    {
+        return QFile::remove(stableName(id)) && QFile::remove(node(name));
+    }
+    // Where a path leads once every link is followed; empty when it leads nowhere.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+private:
+    QTemporaryDir root_;
+    bool made_ = root_.isValid() && QDir(root_.path()).mkpath(QStringLiteral("serial/by-id"));
+};
 
 class TestPortNames : public QObject {
     Q_OBJECT
@@ -113,6 +135,25 @@
         QCOMPARE(comlink::DeviceForPort(4), QStringLiteral("/dev/ttyUSB3"));
     }
 
+    // So is the saved assignment: a change made to the settings file through
+    // another QSettings object counts at the next call.
+    void assignmentReadAtCallTime()
+    {
+        const QString key = QStringLiteral("devices/COM4");
+        QCOMPARE(comlink::DeviceForPort(4), QStringLiteral("/dev/ttyUSB3"));
+        // Synchronised before each check, so the file itself already holds the change.
+        QSettings writer(comlink::AssignmentFile(), QSettings::NativeFormat);
+        writer.setValue(key, QStringLiteral("/dev/ttyACM2"));
+        writer.sync();
+        QCOMPARE(writer.status(), QSettings::NoError);
+        QCOMPARE(comlink::SavedDevice(4), QStringLiteral("/dev/ttyACM2"));
+        QCOMPARE(comlink::DeviceForPort(4), QStringLiteral("/dev/ttyACM2"));
+        writer.remove(key);
+        writer.sync();
+        QCOMPARE(comlink::SavedDevice(4), QString());
+        QCOMPARE(comlink::DeviceForPort(4), QStringLiteral("/dev/ttyUSB3"));
+    }
+
     // Which rule chooses the device, for every combination of an environment
     // variable and a saved assignment.
     void precedence_data()
@@ -132,6 +173,9 @@
             << 1 << "/dev/ttyACM0" << byId << "/dev/ttyACM0" << S::Environment;
         QTest::newRow("COM9 saved") << 9 << "" << "/dev/ttyS4" << "/dev/ttyS4" << S::Saved;
         QTest::newRow("COM9 nothing set") << 9 << "" << "" << "/dev/ttyUSB8" << S::Default;
+        // The variable may hold a stable name too, and comes back as it was given.
+        QTest::newRow("COM2 stable name in environment over saved")
+            << 2 << byId << "/dev/ttyACM0" << byId << S::Environment;
         // The text is saved with a blank at both ends, and the device comes back without them.
         QTest::newRow("COM5 saved, blanks trimmed") << 5 << "" << " /dev/ttyS1 " << "/dev/ttyS1" << S::Saved;
         QTest::newRow("port 0 saved is no port") << 0 << "" << "/dev/ttyS1" << "" << S::None;
@@ -184,6 +228,15 @@
         QVERIFY(raw.readAll().contains("COM3=/dev/ttyACM1"));
         raw.close();
         QCOMPARE(comlink::SavedDevice(3), QStringLiteral("/dev/ttyACM1"));
+        // A second choice replaces the first, in the file as well.
+        const QString second = QStringLiteral("/dev/serial/by-id/usb-Maker_Adapter_B2-if00-port0");
+        QVERIFY(comlink::SaveDevice(3, second));
+        QCOMPARE(comlink::SavedDevice(3), second);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = raw.readAll();
+        raw.close();
+        QVERIFY(rewritten.contains(QByteArray("COM3=").append(second.toLatin1())));
+        QVERIFY(!rewritten.contains("ttyACM1"));
         // Removing the assignment has to bring back the default as well as empty the saved value:
         // COM3 returns to ttyUSB2.
         QVERIFY(comlink::SaveDevice(3, QString()));
@@ -196,38 +249,53 @@
     void stableName()
     {
         // Two pseudo-terminals stand in for serial adapters, so the test needs no hardware.
-        // openpty writes the path of each slave side into names; the first gets a stable name and
-        // the second does not.
-        int master[2] = {-1, -1}, slave[2] = {-1, -1};
-        char names[2][128] = {};
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(::openpty(&master[i], &slave[i], names[i], nullptr, nullptr) == 0);
+        // Only the first gets a stable name. Both close themselves when the function is left, also
+        // after a failed check.
+        const Pty named, unnamed;
+        QVERIFY(named.valid() && unnamed.valid());
         QTemporaryDir byId;
         const QString linkA = byId.filePath(QStringLiteral("usb-Maker_Adapter_A1-if00-port0"));
-        QVERIFY(QFile::link(QString::fromLocal8Bit(names[0]), linkA));
+        QVERIFY(QFile::link(named.name(), linkA));
         // A dangling link, as a folder may hold when its target is gone. Qt gives an empty
         // canonical path both for it and for a device that does not exist, so comparing canonical
         // paths alone would wrongly match the two in the third check below.
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/tty"), byId.filePath(QStringLiteral("usb-gone"))));
 
-        QCOMPARE(comlink::StableNameFor(QString::fromLocal8Bit(names[0]), byId.path()), linkA);
-        QCOMPARE(comlink::StableNameFor(QString::fromLocal8Bit(names[1]), byId.path()), QString());
+        QCOMPARE(comlink::StableNameFor(named.name(), byId.path()), linkA);
+        QCOMPARE(comlink::StableNameFor(unnamed.name(), byId.path()), QString());
         QCOMPARE(comlink::StableNameFor(QStringLiteral("/dev/does-not-exist"), byId.path()), QString());
-        QCOMPARE(comlink::StableNameFor(QString::fromLocal8Bit(names[0]), QStringLiteral("/nonexistent")), QString());
-
-        QVERIFY(comlink::DevicePresent(QString::fromLocal8Bit(names[0])));
+        QCOMPARE(comlink::StableNameFor(named.name(), QStringLiteral("/nonexistent")), QString());
+        // The device is resolved as well, so a stable name is its own stable name.
+        QCOMPARE(comlink::StableNameFor(linkA, byId.path()), linkA);
+    }
+
+    // Present means a character device; existing is not enough.
+    void devicePresent()
+    {
+        const Pty terminal;
+        QVERIFY(terminal.valid());
+        QTemporaryDir folder;
+        const QString toDevice = folder.filePath(QStringLiteral("to-device"));
+        const QString toFile = folder.filePath(QStringLiteral("to-file"));
+        const QString toNothing = folder.filePath(QStringLiteral("to-nothing"));
+        QFile plain(folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QFile::link(terminal.name(), toDevice));
+        QVERIFY(QFile::link(plain.fileName(), toFile));
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/tty"), toNothing));
+
+        QVERIFY(comlink::DevicePresent(terminal.name()));
+        QVERIFY(comlink::DevicePresent(QStringLiteral("/dev/null")));
         // A link counts as present when it leads to a device, so a saved by-id name can be tested
         // just like a plain path.
-        QVERIFY(comlink::DevicePresent(linkA));
+        QVERIFY(comlink::DevicePresent(toDevice));
+        QVERIFY(!comlink::DevicePresent(plain.fileName()));
+        QVERIFY(!comlink::DevicePresent(toFile));
+        QVERIFY(!comlink::DevicePresent(toNothing));
         QVERIFY(!comlink::DevicePresent(QStringLiteral("/dev/does-not-exist")));
-        QVERIFY(!comlink::DevicePresent(byId.path()));   // a folder is no device
+        QVERIFY(!comlink::DevicePresent(folder.path()));   // a folder is no device
         QVERIFY(!comlink::DevicePresent(QString()));
-        // Closed only now because the slave's node disappears with its master, and the checks
-        // above need both nodes to exist.
-        for (int i = 0; i < 2; ++i) {
-            ::close(slave[i]);
-            ::close(master[i]);
-        }
     }
 
     // What the system lists: sorted by path, each a device that is there,
@@ -235,7 +303,7 @@
     void listedDevices()
     {
         // The list depends on the machine. With no serial device the loop body does not run and
-        // the test passes.
+        // the test passes; adapterReplugged checks assignedName without any hardware.
         const QList<comlink::SerialDevice> devices = comlink::ListSerialDevices();
         for (qsizetype i = 0; i < devices.size(); ++i) {
             const comlink::SerialDevice& d = devices[i];
@@ -254,7 +322,69 @@
                 // empty for a listed device.
                 QCOMPARE(d.assignedName(), d.path);
             }
+            // Whichever name it is, the port it is assigned to opens it.
+            QVERIFY(comlink::SaveDevice(comlink::kFirstPort, d.assignedName()));
+            QCOMPARE(comlink::DeviceForPort(comlink::kFirstPort), d.assignedName());
         }
+    }
+
+    // An adapter assigned by its stable name is found again under another
+    // path; while it is away the port keeps the assignment.
+    void adapterReplugged()
+    {
+        AdapterTree dev;
+        const Pty first, second;
+        QVERIFY(dev.isValid() && first.valid() && second.valid());
+        const QString id = QStringLiteral("usb-Maker_Adapter_A1-if00-port0");
+        QVERIFY(dev.plug(id, QStringLiteral("ttyUSB0"), first));
+
+        comlink::SerialDevice adapter;
+        adapter.path = dev.node(QStringLiteral("ttyUSB0"));
+        QCOMPARE(adapter.assignedName(), adapter.path);
+        adapter.stableName = comlink::StableNameFor(adapter.path, dev.byIdDir());
+        QCOMPARE(adapter.stableName, dev.stableName(id));
+        QCOMPARE(adapter.assignedName(), adapter.stableName);
+        QVERIFY(comlink::SaveDevice(2, adapter.assignedName()));
+        QVERIFY(comlink::DevicePresent(comlink::DeviceForPort(2)));
+
+        // No fall back to the default, which may be another adapter.
+        QVERIFY(dev.unplug(id, QStringLiteral("ttyUSB0")));
+        QCOMPARE(comlink::ResolvePortDevice(2).source, comlink::DeviceSource::Saved);
+        QCOMPARE(comlink::DeviceForPort(2), adapter.stableName);
+        QVERIFY(!comlink::DevicePresent(comlink::DeviceForPort(2)));
+
+        QVERIFY(dev.plug(id, QStringLiteral("ttyUSB1"), second));
+        QCOMPARE(comlink::DeviceForPort(2), adapter.stableName);
+        QVERIFY(comlink::DevicePresent(comlink::DeviceForPort(2)));
+        QCOMPARE(AdapterTree::resolved(comlink::DeviceForPort(2)), AdapterTree::resolved(second.name()));
+        QVERIFY(!comlink::DevicePresent(adapter.path));
+    }
+
+    // Two adapters trade paths: ports assigned by stable name keep their
+    // adapter, a port assigned by plain path gets the other one.
+    void adaptersSwapped()
+    {
+        AdapterTree dev;
+        const Pty a, b;
+        QVERIFY(dev.isValid() && a.valid() && b.valid());
+        const QString idA = QStringLiteral("usb-Maker_Adapter_A1-if00-port0");
+        const QString idB = QStringLiteral("usb-Maker_Adapter_B2-if00-port0");
+        const QString usb0 = QStringLiteral("ttyUSB0"), usb1 = QStringLiteral("ttyUSB1");
+        QVERIFY(dev.plug(idA, usb0, a) && dev.plug(idB, usb1, b));
+        QVERIFY(comlink::SaveDevice(1, dev.stableName(idA)));
+        QVERIFY(comlink::SaveDevice(2, dev.stableName(idB)));
+        QVERIFY(comlink::SaveDevice(3, dev.node(usb0)));
+        const auto opened = [](int port) { return AdapterTree::resolved(comlink::DeviceForPort(port)); };
+        QCOMPARE(opened(1), AdapterTree::resolved(a.name()));
+        QCOMPARE(opened(2), AdapterTree::resolved(b.name()));
+        QCOMPARE(opened(3), AdapterTree::resolved(a.name()));
+
+        QVERIFY(dev.unplug(idA, usb0) && dev.unplug(idB, usb1));
+        QVERIFY(dev.plug(idA, usb1, a) && dev.plug(idB, usb0, b));
+        QCOMPARE(opened(1), AdapterTree::resolved(a.name()));
+        QCOMPARE(opened(2), AdapterTree::resolved(b.name()));
+        QCOMPARE(opened(3), AdapterTree::resolved(b.name()));
+        QCOMPARE(comlink::StableNameFor(dev.node(usb0), dev.byIdDir()), dev.stableName(idB));
     }
 };
 
